The program's dates run from 0001-01-01 to 9999-12-31, but the day number tests do not check the ends of that range. The largest millisecond value they round-trip lies in 2058. Please add cases for the first and last day, the days just outside them, and the last millisecond of 9999, because a whole day outside the range marks a file or reply as unreadable.

The millisecond round trip runs over a short list of values. The smallest is -86400000, which is midnight of 1899-12-29, and the largest is 5000000000000, which is day 57870 and some hours, in 2058. The DayNumber header promises far more: FirstDay is -693593 for 0001-01-01, LastDay is 2958465 for 9999-12-31, and isInRange accepts the days between them, both ends included. If one of those constants were off by a day, the round trip over the present values would still pass.

I want the limits tied to calendar dates, not only to themselves. Comparing fromDate(QDate(1, 1, 1)) with FirstDay, and fromDate(QDate(9999, 12, 31)) with LastDay, checks the constants against Qt's calendar, and toDate checks the way back. Writing the two numbers out again in the test would only copy the header, so I use the named constants next to the literal dates. For isInRange, the useful inputs are each limit and its outer neighbour: -693593 and 2958465 must be accepted, -693594 and 2958466 refused. One more input is worth having, because the parameter is a qint64: the day 4294967296 must be refused, whereas narrowing it to 32 bits would turn it into 0, the epoch day, which is in range.

The late end also matters for precision. Near day 2958465 neighbouring doubles are 2^-31 of a day apart, about 0.04 milliseconds. That is coarser than near today's dates, but still well within the half millisecond that rounding tolerates. So 23:59:59.999 on the last day should come back as day 2958465 with 86399999 milliseconds, and not slip to midnight of the following day. I check the day, the milliseconds, the date and the time of that one value, since the day and the time have to agree.

The same two extremes belong in the millisecond list. FirstDay * MsecsPerDay is -59926435200000, and (LastDay + 1) * MsecsPerDay - 1 is 255611462399999. Today neither number goes through fromMsecs and toMsecs in that loop; with the longer list both must return unchanged. The products are already qint64, because MsecsPerDay is one, so the braced list keeps a single element type and the multiplication does not overflow an int. The loop body and its failure message, which prints the value, can stay as they are.

At the early end I test only whole days, where the expected result follows directly from the header. I leave out toDate for days beyond the limits, because the header calls such a day no date but does not say what toDate returns for it. The conversions themselves need no change: the header describes the behaviour that these cases pin down, and they should pass with the program as it stands.

@@ -21,6 +21,37 @@
     // An invalid date gives the same 0.0 as the epoch day, so the two cannot be told apart
     // afterwards.
     EXPECT_EQ(DayNumber::fromDate(QDate()), 0.0);
+}
+
+TEST(DayNumber, FirstAndLastDayOfTheRange)
+{
+    // The limits are tied to calendar dates here, so a constant that is off by a day shows up.
+    const QDate first(1, 1, 1);
+    const QDate last(9999, 12, 31);
+    EXPECT_EQ(DayNumber::fromDate(first), double(DayNumber::FirstDay));
+    EXPECT_EQ(DayNumber::fromDate(last), double(DayNumber::LastDay));
+    EXPECT_EQ(DayNumber::toDate(DayNumber::FirstDay), first);
+    EXPECT_EQ(DayNumber::toDate(DayNumber::LastDay), last);
+
+    EXPECT_TRUE(DayNumber::isInRange(DayNumber::FirstDay));
+    EXPECT_TRUE(DayNumber::isInRange(DayNumber::LastDay));
+    EXPECT_FALSE(DayNumber::isInRange(DayNumber::FirstDay - 1));
+    EXPECT_FALSE(DayNumber::isInRange(DayNumber::LastDay + 1));
+    // Cut down to 32 bits this day would be 0, the epoch day, and pass as a date.
+    EXPECT_FALSE(DayNumber::isInRange(qint64(4294967296)));
+}
+
+TEST(DayNumber, LastMillisecondOfTheRange)
+{
+    // So far from the epoch neighbouring doubles are about 0.04 milliseconds apart, still fine
+    // enough to keep the last millisecond from rounding to midnight of the next day.
+    const QDate date(9999, 12, 31);
+    const QTime time(23, 59, 59, 999);
+    const double day = DayNumber::fromDateTime(date, time);
+    EXPECT_EQ(DayNumber::dayOf(day), DayNumber::LastDay);
+    EXPECT_EQ(DayNumber::msecsOfDay(day), DayNumber::MsecsPerDay - 1);
+    EXPECT_EQ(DayNumber::toDate(day), date);
+    EXPECT_EQ(DayNumber::toTime(day), time);
 }
 
 TEST(DayNumber, StoredTradeTimeIsExactMinute)
@@ -66,7 +97,10 @@
 TEST(DayNumber, MillisecondsRoundTrip)
 {
     for (const qint64 msecs : {qint64(0), qint64(1), qint64(-1), qint64(3503190300000), qint64(3503190300001),
-                               qint64(-86400000), qint64(5000000000000)})
+                               qint64(-86400000), qint64(5000000000000),
+                               // The first and the last millisecond of the program's dates.
+                               DayNumber::FirstDay * DayNumber::MsecsPerDay,
+                               (DayNumber::LastDay + 1) * DayNumber::MsecsPerDay - 1})
         EXPECT_EQ(DayNumber::toMsecs(DayNumber::fromMsecs(msecs)), msecs) << msecs;
     EXPECT_EQ(DayNumber::toMsecs(0.5 / 86400000.0), 1) << "half a millisecond rounds up";
 }
